The connector tests should follow a transfer's progress, not just its outcome. The test that claims an interleaved transfer splits correctly whatever the chunks tries only one chunk size. The tests for a late final CR and for a lost byte do not say how many marked bytes were counted against the number expected. Nothing checks that a capture given up halfway takes no late bytes and leaves the next capture clean, or that an unconfigured connector expects and accepts nothing. Please cover these cases, so that a mistake in counting or in ending a capture shows up without a card.

The interleaved test builds fifty pairs for inputs 4 and 11, turns them into one byte string and hands it to ReceiveHS three bytes at a time. Inside the loop it asserts only that completion has not come early. After the loop it checks completion, the pair count and the two channel lists. Its name promises a correct split whatever the chunks, but the only chunk size it ever uses is three.

That matters because the connector counts as it goes. Its header says that each control or code byte is counted and marked while the bytes arrive, and that splitting happens once, in BuildData. The running value is public as glNPCHARCount(), and the number the whole transfer should reach is public as TargetCount(). A miscount in the middle that happens to come right at the end passes the present loop unnoticed.

The first pair is (-150, 0), which goes over the wire as the four characters of -150, the code byte 0x8B, a CR, the digit 0, the code byte 0x92 and another CR. In chunks of three, the marked bytes received so far are 0, 2 and 4 after the first three calls. The present loop sees those same three calls and checks only that done is still false. I want the three counts checked as well.

In chunks of four the same bytes fall differently. The first call brings just -150 and the count must stay at 0. The second brings a code byte, a CR, a digit and another code byte, so the count must be 3 while the second reading still lacks its CR. One byte at a time is stricter still, because each code byte and each CR then arrives in a call of its own. The present test reaches neither arrangement.

I therefore give the fixture a member, Feed, that takes a byte string and a chunk size. After each call it checks two things: ReceiveHS returns true exactly when the last chunk has gone in, and the count equals the number of marked bytes sent so far. This keeps the existing guarantee that completion does not come before the last byte, since an early true fails at that chunk. A completion that never comes fails too, at the last chunk.

The expected count has to come from the input and not from the connector. A small function, Marked, counts the CRs and the bytes from 0x87 upwards in a byte string. That follows the wire format in the header, where a reading is followed by 0x87 plus the input number and then a CR. Digits and the minus sign lie below 0x87 and are not CR, so they add nothing. The comparison has to be made on an unsigned char, because a plain char holding 0x8B may be negative.

I considered writing expected counts by hand for each chunk size. For fifty pairs that would be a long table nobody could check by eye, and it would have to change with the readings. I also considered a parameterised test, but one loop inside the existing test needs no second fixture and keeps the test's name. SCOPED_TRACE puts the chunk size into any failure message, so a failing size is still easy to identify.

The sizes I choose are 1, 3, 4, 7 and the whole transfer. Three stays because it is what the test covers today. Each round begins with Expect, which clears the earlier data, sets the configuration again and resets TransferComplete, so one connector can serve every round. BuildData runs in each round, and the existing values, -80 for pair 10 of channel one and -49 for pair 49 of channel two, are checked each time. I also check the size of the second channel list before indexing it, as the first one already is.

Expect is also the right place to check the target. The header describes it as four marked bytes per sample pair, so Expect can compare TargetCount() with four times nos straight after configuring. Any test that uses Expect then confirms its own starting point: 200 for fifty pairs, 8 for two. For this I rely on the documented meaning of TargetCount(), and the captures configured here are all software-triggered.

The test that holds back the final CR has two readings per pair and two pairs, which makes eight marked bytes. Today it checks that the first call returns false, that the second returns true and that two pairs were collected. With the counts added, it reads 7 after everything but the final CR and 8 after it. That shows why the transfer is still waiting: the last code byte is in, and exactly one marked byte is missing.

The lost-byte test is the counterpart. Three pairs should give twelve marked bytes, and with one CR removed there are six code bytes and five CRs, so eleven. ReceiveHS still returns true there, because the transfer ends with a CR one short of the target. The test shows the shortage today only through nosCollected() returning 0, the two validity flags staying false and BuildData(false) failing. Checking for 11 and for one below TargetCount() distinguishes a count that is one short from a count that is wrong in some other way.

Giving up a capture needs a test of its own. EndCapture() sets TransferComplete and clears CapturePending, and its header comment says further bytes are not taken. I send seven bytes of a three-pair transfer, which hold the code byte and CR of the first reading and the code byte of the second, so the count is 3. After EndCapture() the rest of the bytes must be refused, with the count still at 3 and the raw text unchanged. Three is not a multiple of four, so nosCollected() must return 0 and BuildData(false) must fail. I pass false so that no message box is involved.

The same test then configures a new two-pair capture and feeds it in chunks of three. The abandoned capture stopped in the middle of an item, which makes it a good starting point for finding leftovers. If anything survived the clearing, the count or the channel lists would be wrong. I expect 3 and 5 on the first channel, and 4 and 6 on the second. I compare the raw text only with itself before and after the late bytes, because its exact form halfway through an item is not something this test should fix.

The last gap is a connector that has never been configured. Its header initialises the target so that TargetCount() gives 0, with TransferComplete true and CapturePending false. A complete pair sent to it must be refused and leave the count at 0. None of this alters the connector itself. The new checks state what the header documents and what the neighbouring tests already imply, so they should hold with the program as it is.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// How many of `bytes` the connector counts: the code bytes and the CRs, but no digit or sign.
+int Marked(const QByteArray& bytes) {
+  int n = 0;
+  for (const char b : bytes) {
+    if (b == '\r' || static_cast<unsigned char>(b) >= 0x87) ++n;
+  }
+  return n;
+}
+
 // The connector under test is held with scripted prompts, which record any message it shows during
 // a build.
 struct TConnector : ::testing::Test {
@@ -48,6 +57,17 @@
     hs.ClearHSdata();
     hs.SetScopeConfig(Config(TypeTrigger::Software, TIFDInputMode::SE, ch1, ch2, 0, nos));
     hs.TransferComplete = false;
+    EXPECT_EQ(hs.TargetCount(), 4 * nos) << "two code bytes and two CRs per pair";
+  }
+  // Hands `wire` over in chunks of `chunk` bytes and checks the progress after each one: the count
+  // is that of the marked bytes sent so far, and the transfer completes with the last chunk and
+  // not before.
+  void Feed(const QByteArray& wire, int chunk) {
+    for (int at = 0; at < wire.size(); at += chunk) {
+      const bool last = at + chunk >= wire.size();
+      ASSERT_EQ(hs.ReceiveHS(wire.mid(at, chunk)), last) << "chunk at byte " << at;
+      ASSERT_EQ(hs.glNPCHARCount(), Marked(wire.left(at + chunk))) << "chunk at byte " << at;
+    }
   }
 };
 }  // namespace
@@ -128,21 +148,21 @@
   // pair 49 is -49.
   for (int i = 0; i < 50; ++i) pairs.push_back({i * 7 - 150, -i});
   const QByteArray wire = Wire(pairs, 4, 11);
-  Expect(50, 4, 11);
-  bool done = false;
-  // Three-byte chunks split numbers, code bytes and CRs across calls, so the connector must carry
-  // partial items from one call to the next.
-  for (int at = 0; at < wire.size(); at += 3) {
-    ASSERT_FALSE(done) << "complete before the last byte";
-    done = hs.ReceiveHS(wire.mid(at, 3));
-  }
-  ASSERT_TRUE(done);
-  ASSERT_EQ(hs.nosCollected(), 50);
-  ASSERT_TRUE(hs.BuildData());
-  ASSERT_EQ(hs.dataCh1().size(), 50);
-  EXPECT_EQ(hs.dataCh1()[10], "-80");
-  EXPECT_EQ(hs.dataCh2()[49], "-49");
-  EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+  // Small chunks split numbers, code bytes and CRs across calls, so the connector must carry
+  // partial items from one call to the next; the last size is the whole transfer in one call.
+  for (const int chunk : {1, 3, 4, 7, static_cast<int>(wire.size())}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    Expect(50, 4, 11);
+    ASSERT_NO_FATAL_FAILURE(Feed(wire, chunk));
+    EXPECT_EQ(hs.glNPCHARCount(), hs.TargetCount());
+    ASSERT_EQ(hs.nosCollected(), 50);
+    ASSERT_TRUE(hs.BuildData());
+    ASSERT_EQ(hs.dataCh1().size(), 50);
+    ASSERT_EQ(hs.dataCh2().size(), 50);
+    EXPECT_EQ(hs.dataCh1()[10], "-80");
+    EXPECT_EQ(hs.dataCh2()[49], "-49");
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+  }
 }
 
 TEST_F(TConnector, TheLastCodeByteAloneDoesNotEndTheTransfer) {
@@ -150,7 +170,9 @@
   Expect(2);
   // Every byte except the last CR has arrived, so completion waits for that CR.
   EXPECT_FALSE(hs.ReceiveHS(wire.left(wire.size() - 1))) << "the final CR is still on its way";
+  EXPECT_EQ(hs.glNPCHARCount(), 7) << "one marked byte short of the target";
   EXPECT_TRUE(hs.ReceiveHS(wire.right(1)));
+  EXPECT_EQ(hs.glNPCHARCount(), 8);
   EXPECT_EQ(hs.nosCollected(), 2);
 }
 
@@ -160,6 +182,9 @@
   wire.remove(wire.indexOf('\r'), 1);  // the first CR lost on the line
   Expect(3);
   EXPECT_TRUE(hs.ReceiveHS(wire)) << "ends with its last CR, one short";
+  // Six code bytes and the five CRs that are left.
+  EXPECT_EQ(hs.glNPCHARCount(), 11);
+  EXPECT_EQ(hs.glNPCHARCount(), hs.TargetCount() - 1);
   EXPECT_EQ(hs.nosCollected(), 0);
   EXPECT_FALSE(hs.HasValidDataCount());
   EXPECT_FALSE(hs.BuildData(false));
@@ -207,6 +232,45 @@
   EXPECT_TRUE(hs.dataCh1().isEmpty());
   EXPECT_FALSE(hs.HasValidData());
   EXPECT_EQ(hs.ErrorValidationMessage(), "no data is held");
+}
+
+TEST_F(TConnector, WithoutAConfigurationNothingIsExpectedOrTaken) {
+  EXPECT_EQ(hs.TargetCount(), 0);
+  EXPECT_TRUE(hs.TransferComplete);
+  EXPECT_FALSE(hs.CapturePending);
+  EXPECT_FALSE(hs.ReceiveHS(Wire({{1, 2}}, 0, 1)));
+  EXPECT_EQ(hs.glNPCHARCount(), 0);
+  EXPECT_EQ(hs.nosCollected(), 0);
+}
+
+TEST_F(TConnector, ACaptureGivenUpTakesNoMoreAndTheNextStartsAfresh) {
+  const QByteArray wire = Wire({{10, 20}, {11, 21}, {12, 22}}, 0, 1);
+  Expect(3);
+  hs.CapturePending = true;
+  // Seven bytes are "10\x87\r20\x88": the second reading still lacks its CR.
+  EXPECT_FALSE(hs.ReceiveHS(wire.left(7)));
+  EXPECT_EQ(hs.glNPCHARCount(), 3);
+  const QString held = hs.glRawHSdata();
+
+  hs.EndCapture();
+  EXPECT_TRUE(hs.TransferComplete);
+  EXPECT_FALSE(hs.CapturePending);
+  EXPECT_FALSE(hs.ReceiveHS(wire.mid(7))) << "late bytes are not taken";
+  EXPECT_EQ(hs.glNPCHARCount(), 3);
+  EXPECT_EQ(hs.glRawHSdata(), held);
+  // Three marked bytes are no whole pair.
+  EXPECT_EQ(hs.nosCollected(), 0);
+  EXPECT_FALSE(hs.HasValidDataCount());
+  EXPECT_FALSE(hs.BuildData(false));
+
+  // The half item left behind does not reach the next capture.
+  const QByteArray next = Wire({{3, 4}, {5, 6}}, 0, 1);
+  Expect(2);
+  ASSERT_NO_FATAL_FAILURE(Feed(next, 3));
+  EXPECT_EQ(hs.nosCollected(), 2);
+  ASSERT_TRUE(hs.BuildData());
+  EXPECT_EQ(hs.dataCh1(), (QStringList{"3", "5"}));
+  EXPECT_EQ(hs.dataCh2(), (QStringList{"4", "6"}));
 }
 
 TEST(ScopeSettings, DurationVoltsAndTriggerSummary) {
